The expected frame in the level drawing tests is wrong for a brick that reaches over the edge of the screen. A picture past the right edge continues on the left of the next row, one past the left edge lands at the end of the row above, and one past the top or bottom is written outside the frame's memory. The game cuts such pictures off. The expected frame should do the same, including for pictures wholly outside the screen. Tests should pin this down, and also show that the editor draws bricks on the edges and in corners correctly.

ExpectedFrame builds the picture that a captured frame is compared with. It fills a vector of 640 * 480 pixels with kBackground, works out the top left corner of each cell's picture, and stores p.colour at row * 640 + col for the full shownWidth and shownHeight. Nothing between the corner calculation and the store asks whether row and col are on the screen.

That is harmless for the levels the tests use today. The cells in kFirstCells and kSecondCells lie well inside the screen, so no picture reaches an edge. The fault is latent: the first person to add a cell near an edge gets a wrong expectation, or worse, a write through an index that the vector does not have.

The right edge shows the quiet form. Take a cell at (640, 400) with look 9, whose picture is shown 32 by 16, on a screen where the mapping is one to one. The left column is 640 - 16 = 624 and the top row is 480 - 400 - 8 = 72. The present loop runs col from 624 to 655. At row 72 and col 640 the index is 72 * 640 + 640 = 46720, which is row 73, column 0. Half of the picture therefore reappears at the left of the screen, one row lower.

The left edge does the same in the other direction. A cell at (0, 400) with that look starts at column -16, and row 72 with column -16 gives index 46064, which is row 71, column 624. Both cases stay inside the vector, so the only symptom is a mismatch blamed on the program, although the program draws correctly.

The top and bottom edges are the loud form. A cell at (100, 480) with look 11, shown 48 by 25, has its top row at -12, and its first index is -12 * 640 + 76 = -7604. A cell at (100, 0) reaches row 492 of a frame whose last row is 479. Both write outside the vector, which is undefined behaviour and may corrupt memory or crash the test program.

What the expected frame should contain follows from how Image draws. Blits stay inside the clip rectangle, and whatever lies outside the bounds is dropped. The expectation has to cut the pictures the same way, so I intersect each picture's rectangle with the screen before the loops. The row range becomes max(top, 0) up to min(top + shownHeight, 480), and the columns are treated alike.

With that, the right-edge cell covers columns 624 to 639 on rows 72 to 87 and nothing else. The cell on the top edge keeps rows 0 to 12, and the one on the bottom edge keeps rows 468 to 479. A picture wholly outside needs no branch of its own: at (700, 400) with look 9 the first column is 684 and the end column is 640, so the inner loop never runs.

I considered drawing the expected pictures with Image::FillRect, which already clips. I decide against it, because the expectation would then rest on the same drawing code that the tests are meant to check. Plain loops over a vector keep it independent. Testing each pixel inside the loops would also work, but computing the bounds once states the intent more clearly.

The bounds need the screen size in several expressions, and the numbers 640 and 480 are already repeated in the set-up, in ExpectedFrame and in the comparison loop. I give them one name each, so that the size used for cutting cannot drift from the size of backBuffer or of the compared area. The values stay as they are, so the existing comparisons cover the same pixels.

The helper deserves a test of its own. If I only compared a drawn frame with it, an error that the two happened to share would pass. I therefore write down by hand which rectangle remains of each picture for six cells: one on each edge and two in opposite corners. The test requires the right colour throughout each rectangle, and background on all the remaining pixels. Counting the background is what catches a picture that runs on into a neighbouring row.

The vertical numbers need care because two of the shown heights are odd. Half of 25 rounds down to 12, so a picture centred on the top edge keeps 13 rows while one centred on the bottom edge keeps 12. The corner cells show the same with a height of 21, keeping 11 rows at the top and 10 at the bottom. These uneven halves are useful, since a mistake in the rounding shows up as a row too many or too few.

The hand-worked rectangles hold only while virtual and screen positions agree, so the test first asserts the mapping at the positions it uses: 0, 100 and 640 across, and 0, 400 and 480 up. If the mapping ever changes, those assertions explain the failure better than a set of wrong pixel counts would. Two cells wholly beyond the screen get a short separate test that expects a frame of pure background.

The drawing side gets one more level file with the same six cells, loaded into the editor and drawn through its prototypes. The editor keeps the placements as loaded and draws them directly, so the expected result follows from the mapping and from the clipping of Image. I also check the number of loaded cells first, so that a lost cell is reported as such.

I leave built levels out of the edge case. Brick has a ClampToPlayfield operation, probably meant for moving bricks, and whether a still brick on the edge is ever moved by it still has to be checked before a test relies on the answer. The existing built-level test keeps its cells and its captures, and since those cells lie inside the screen, the cut changes nothing in their expected frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 
 constexpr uint16_t kBackground = 0x2945;  // never a brick colour
 
+// The screen of these tests, and so the size of the captured and the expected frames.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
 // A still brick look with the picture the test gives it: a distinct size and a solid colour that
 // survives the round trip through a 24-bit BMP. Brick pictures are fitted to the play area
 // rounded up, and 1/480 as a float is a hair above it, so on this screen a height of 20 or 24
@@ -80,16 +85,37 @@
 };
 const std::vector<LevelCell> kSecondCells = {{320, 240, 9}, {150, 100, 21}, {420, 100, 11}};
 
+// A level (a loose file) for the editor with a brick centred on each edge of the screen and on two
+// opposite corners, so that a part of every picture lies outside.
+const std::vector<LevelCell> kEdgeCells = {
+    {0, 400, 9}, {640, 400, 9}, {100, 480, 11}, {100, 0, 11}, {0, 0, 21}, {640, 480, 1},
+};
+
+// What the screen shows of each picture of kEdgeCells, in the same order, worked out by hand. The
+// half above a centre is the smaller one when the shown height is odd.
+struct VisiblePart {
+    int32_t left, top, right, bottom;  // right and bottom excluded
+    uint16_t colour;
+};
+const VisiblePart kEdgeParts[] = {
+    {0, 72, 16, 88, 0xF800},      // left edge, shown 32 by 16
+    {624, 72, 640, 88, 0xF800},   // right edge, shown 32 by 16
+    {76, 0, 124, 13, 0xFFE0},     // top edge, shown 48 by 25
+    {76, 468, 124, 480, 0xFFE0},  // bottom edge, shown 48 by 25
+    {0, 470, 20, 480, 0x001F},    // bottom left corner, shown 40 by 21
+    {620, 0, 640, 11, 0x07E0},    // top right corner, shown 40 by 21
+};
+
 class LevelDrawTest : public LevelFilesTest {
 protected:
     void SetUp() override {
         LevelFilesTest::SetUp();
         // The display set-up of a 640 by 480 screen: the play area is the whole screen.
-        UseWholeScreen(640, 480);
+        UseWholeScreen(kFrameWidth, kFrameHeight);
         imageCache.ResetForTesting();
         imageCache.SetLoader(&imageLoader);
         ClearGameObjects();
-        backBuffer.Create(640, 480);
+        backBuffer.Create(kFrameWidth, kFrameHeight);
         level_ = std::make_unique<Level>();
         currentLevel = level_.get();
 
@@ -98,6 +124,7 @@
         items.push_back({"levels/Draw/first.lvl", LevelFileBytes("First", kFirstCells)});
         WriteDataPackage(items);
         WriteLoose("levels/Draw/second.lvl", LevelFileBytes("Second", kSecondCells));
+        WriteLoose("levels/Draw/edges.lvl", LevelFileBytes("Edges", kEdgeCells));
     }
     void TearDown() override {
         ClearGameObjects();
@@ -118,15 +145,21 @@
     }
 
     // The background with each cell's picture at its place: centred (half sizes rounded down) on
-    // the cell mapped to the screen, y measured from the bottom.
+    // the cell mapped to the screen, y measured from the bottom. What lies outside the screen is
+    // cut off, as the blits into backBuffer do it.
     static std::vector<uint16_t> ExpectedFrame(const std::vector<LevelCell>& cells) {
-        std::vector<uint16_t> frame(640 * 480, kBackground);
+        std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, kBackground);
         for (const LevelCell& cell : cells) {
             const LookPicture& p = PictureOf(cell.look);
             const int32_t left = VirtualToScreenX(cell.x) - p.shownWidth / 2;
-            const int32_t top = 480 - VirtualToScreenY(cell.y) - p.shownHeight / 2;
-            for (int32_t row = top; row < top + p.shownHeight; ++row) {
-                for (int32_t col = left; col < left + p.shownWidth; ++col) frame[row * 640 + col] = p.colour;
+            const int32_t top = kFrameHeight - VirtualToScreenY(cell.y) - p.shownHeight / 2;
+            // A picture wholly outside leaves an empty range.
+            const int32_t firstCol = std::max<int32_t>(left, 0);
+            const int32_t firstRow = std::max<int32_t>(top, 0);
+            const int32_t endCol = std::min<int32_t>(left + p.shownWidth, kFrameWidth);
+            const int32_t endRow = std::min<int32_t>(top + p.shownHeight, kFrameHeight);
+            for (int32_t row = firstRow; row < endRow; ++row) {
+                for (int32_t col = firstCol; col < endCol; ++col) frame[row * kFrameWidth + col] = p.colour;
             }
         }
         return frame;
@@ -138,9 +171,9 @@
         EXPECT_TRUE(WriteBmp(path.c_str(), &backBuffer)) << path;
         const std::vector<uint16_t> expected = ExpectedFrame(cells);
         int wrong = 0;
-        for (int32_t row = 0; row < 480; ++row) {
-            for (int32_t col = 0; col < 640; ++col) {
-                const uint16_t want = expected[row * 640 + col];
+        for (int32_t row = 0; row < kFrameHeight; ++row) {
+            for (int32_t col = 0; col < kFrameWidth; ++col) {
+                const uint16_t want = expected[row * kFrameWidth + col];
                 const uint16_t got = backBuffer.GetPixel(col, row);
                 if (got != want && ++wrong <= 5) {
                     ADD_FAILURE() << capture << ": pixel (" << col << ", " << row << ") is " << std::hex << got
@@ -185,4 +218,45 @@
     ExpectFrame(kFirstCells, "level_draw_editor.bmp");
 }
 
+TEST_F(LevelDrawTest, ExpectedFrameCutsPicturesAtTheScreenEdges) {
+    // The visible parts are worked out for a one-to-one mapping, up to the far edges.
+    ASSERT_EQ(VirtualToScreenX(0), 0);
+    ASSERT_EQ(VirtualToScreenX(100), 100);
+    ASSERT_EQ(VirtualToScreenX(640), kFrameWidth);
+    ASSERT_EQ(VirtualToScreenY(0), 0);
+    ASSERT_EQ(VirtualToScreenY(400), 400);
+    ASSERT_EQ(VirtualToScreenY(480), kFrameHeight);
+
+    const std::vector<uint16_t> frame = ExpectedFrame(kEdgeCells);
+    int visible = 0;
+    for (const VisiblePart& part : kEdgeParts) {
+        int found = 0;
+        for (int32_t row = part.top; row < part.bottom; ++row) {
+            for (int32_t col = part.left; col < part.right; ++col) {
+                if (frame[row * kFrameWidth + col] == part.colour) ++found;
+            }
+        }
+        const int area = (part.right - part.left) * (part.bottom - part.top);
+        EXPECT_EQ(found, area) << "part at (" << part.left << ", " << part.top << ")";
+        visible += area;
+    }
+    // All the rest is background: no picture runs on into a neighbouring row.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), kFrameWidth * kFrameHeight - visible);
+}
+
+TEST_F(LevelDrawTest, ExpectedFrameLeavesOutPicturesBeyondTheScreen) {
+    // One to the right of the screen, one above it.
+    const std::vector<uint16_t> frame = ExpectedFrame({{700, 400, 9}, {100, 600, 11}});
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), kFrameWidth * kFrameHeight);
+}
+
+TEST_F(LevelDrawTest, EditorCutsBricksAtTheScreenEdges) {
+    ASSERT_TRUE(LoadLevelFile("levels\\Draw\\edges.lvl"));
+    ASSERT_EQ(level_->cells.Count(), static_cast<int>(kEdgeCells.size()));
+    level_->InitPrototypes();
+    backBuffer.Fill(kBackground);
+    level_->Draw(255);
+    ExpectFrame(kEdgeCells, "level_draw_edges.bmp");
+}
+
 }  // namespace
